While the window is busy, the progress bar shows how much is done as a percentage but not how long the work has run or how long it may still take. Somebody with a long job cannot tell whether to wait.

Resting the mouse on the progress bar should show the elapsed time and, once the pace can be judged, a rough time left that follows recent progress and grows when the work stalls. Afterwards the same place should say how long the last work took. Assistive technology should be able to read this text too. The bar, title and percentage stay as they are.

The progress panel knows only one thing about the work, which is the per mille value it fetches from the form through `Value()`. Its `paintEvent` hands the drawing to `StatusBarDrawPanel`, and `SetProgress` stores the new number and asks the panel to repaint. Nothing in the panel keeps a clock, so a bar at 10.0% looks the same whether it took ten seconds or ten minutes to get there.

The information needed is already passing through. `SetOwnerDrawn(true)` marks the start of the busy state, `SetOwnerDrawn(false)` marks its end, and `SetProgress` goes past its early return only when the value has changed. If I time those three moments, I have the elapsed time, the pace and the total. No caller has to supply anything new.

I keep the state in `TProgressPanel` rather than in the form. The panel class is defined here, while new form members would need a change to a header that other windows include. The panel is also the object the mouse rests on and the object that assistive technology asks about, so the text belongs there. The arithmetic goes into a small class of its own, `TWorkClock`, so that the panel deals only with wording and display.

I considered putting the time into the title or into the bar itself. The title carries the percentage, and the update flow sets its own title as well, so a longer text there would disturb something that users and probably tests rely on. The bar is narrow and already holds the percentage. A tip costs no room, and its text is built only when somebody asks for it, so fast work pays nothing for wording on each step.

The simplest estimate would divide the elapsed time by the part done, but it goes wrong when the busy state begins before any progress is known, for instance while a host name is being resolved. Suppose the first value, 0, arrives 8 seconds after the start, and the value 100 arrives at 18 seconds. Dividing from the start gives 162 seconds for the remaining 900 per mille. The pace since the first value is 100 per mille in 10 seconds, which gives 90 seconds. So the samples start with the first value, while the elapsed time still counts from the start.

For that input the present lines offer just the bar at 10.0%. With the new lines, a tip requested at 18 seconds reads "Elapsed: 18 s, about 1 min 30 s left". If no further value comes and the tip is read again at 28 seconds, the same 100 per mille have now taken 20 seconds, so it reads "Elapsed: 28 s, about 3 min left". That is why `Remaining` measures up to the present moment and not up to the last sample: a stall should make the estimate worse, not freeze it.

Work can also change speed. If the first 100 per mille take 60 seconds and the next 300 take 30 seconds, in even steps, the overall average predicts 135 more seconds, while the recent pace predicts 60. I therefore let old samples go once a later one is at least 30 seconds old. A plain time window would fail for very slow work, because it could end up holding a single per mille step. An old sample is dropped only if the measured stretch still covers at least 10 per mille afterwards.

No estimate appears until the stretch covers 2 seconds and 10 per mille. Before that the quotient would jump wildly, and a wrong number is worse than none, so the tip shows the elapsed time alone. At 1000 nothing is left to predict, and `Remaining` returns -1 again. If a value is lower than the one before, the work has started another pass, so the old samples say nothing about it and are cleared. The elapsed time runs on in that case.

The estimate is rounded up, in steps of 5 seconds below a minute, 10 seconds below ten minutes, one minute below an hour and five minutes beyond that. A figure given to the second would suggest an accuracy that a pace measurement does not have, and it would flicker. I write durations with units, as in "1 min 30 s", because "1:30" can be read as hours or as minutes.

When the busy state ends, the panel keeps the total, and the text becomes "The last work took 3 min 20 s" or whatever the clock says. This helps the person who comes back after the job is over. It deliberately says nothing about success, since the panel cannot know whether the work finished or was aborted. Before any work has run the text is empty, and the tip event goes on to `QWidget::event`, so a fresh window behaves as it does today.

A tip normally shows the text it was opened with, which would leave a stale time on the screen. The panel remembers where the tip was requested and renews it each second for as long as the mouse is over the panel and a tip is visible. The `underMouse()` check matters because `QToolTip::isVisible()` is true for any widget's tip, and the panel must not overwrite a neighbour's. `SetOwnerDrawn` renews an open tip at once, so it switches to the total as soon as the work ends. These renewals depend on the event loop running during the work, which is probably so, because the Abort button needs it too.

For assistive technology, `TAccessibleProgress::text` returns the same sentence as the description. The value stays the percentage, so what a screen reader announces on each value change is unaffected. I do not send a change event for the description, because a sentence that changes every second would drown out everything else. It is there when the reader asks for it.

`SetProgress` keeps its return value, its accessibility event and its title updates. The only difference is that it calls `NoteProgress`, which samples the value and then repaints. `NoteProgress` ignores the sample when the panel is idle, because the clock then belongs to no work. A caller that sets progress without the busy protocol therefore gets just the repaint it gets now.

Tests can reach the panel by its object name and read its description through the accessible interface. They should pin down that the description is empty before any work, begins with "Elapsed" after `BeginBusy`, and begins with "The last work took" after `EndBusy`. An estimate can be checked by setting 0, waiting a little over 2 seconds, setting 500 and expecting the word "left". Setting a lower value after that should make the estimate disappear again. A `QHelpEvent` sent to the panel should make `QToolTip::text()` return the same kind of sentence.

@@ -1,13 +1,17 @@
 #include "utilmain/utilmain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <malloc.h>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include "tools/version.h"
 #include "utilmain/anchors.h"
@@ -53,6 +59,73 @@
 }
 
 constexpr qint64 kTitleInterval = 100;  // ms between title updates while busy
+constexpr int kTipInterval = 1000;      // ms between updates of a tip on show
+
+// The pace of the work is measured over its recent part: about this many ms,
+// or longer while less than the least part was done in them.
+constexpr qint64 kPaceWindow = 30000;
+// Less time (ms) or less work (per mille) than this tells no pace.
+constexpr qint64 kPaceMinTime = 2000;
+constexpr int kPaceMinDone = 10;
+
+// Times one piece of busy work and estimates its end from its recent pace.
+class TWorkClock {
+ public:
+  void Start() {
+    FClock.start();
+    FSamples.clear();
+  }
+  // Takes the per mille done as of now.
+  void Note(int Done);
+  // ms since Start.
+  qint64 Elapsed() const { return FClock.elapsed(); }
+  // ms the rest will take at the recent pace; -1 when that cannot be told.
+  qint64 Remaining() const;
+
+ private:
+  struct TSample {
+    qint64 At;
+    int Done;
+  };
+  QElapsedTimer FClock;
+  // Oldest first, Done rising. The first sample comes with the first known
+  // progress, so that the wait before it does not count as slow work.
+  std::deque<TSample> FSamples;
+};
+
+void TWorkClock::Note(int Done) {
+  // Progress that falls back is another pass: the old pace says nothing.
+  if (!FSamples.empty() && Done < FSamples.back().Done) FSamples.clear();
+  const qint64 now = FClock.elapsed();
+  FSamples.push_back({now, Done});
+  // The oldest sample goes when the next one is old enough to measure from
+  // and still leaves enough work to measure.
+  while (FSamples.size() > 2 && now - FSamples[1].At >= kPaceWindow &&
+         Done - FSamples[1].Done >= kPaceMinDone) {
+    FSamples.pop_front();
+  }
+}
+
+qint64 TWorkClock::Remaining() const {
+  if (FSamples.empty()) return -1;
+  const TSample& first = FSamples.front();
+  const TSample& last = FSamples.back();
+  const int done = last.Done - first.Done;
+  const int left = 1000 - last.Done;
+  // Measured up to now, not to the last sample: the estimate of work that
+  // stalls grows.
+  const qint64 time = FClock.elapsed() - first.At;
+  if (left <= 0 || done < kPaceMinDone || time < kPaceMinTime) return -1;
+  return left * time / done;
+}
+
+// An estimate in whole seconds, rounded up the more coarsely the longer it
+// is: it is never exact to the second.
+qint64 EstimateSeconds(qint64 Milliseconds) {
+  const qint64 s = std::max<qint64>(1, (Milliseconds + 999) / 1000);
+  const qint64 step = s < 60 ? 5 : s < 600 ? 10 : s < 3600 ? 60 : 300;
+  return (s + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -60,19 +133,44 @@
   return QLocale().toString(Progress / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
-// Status panel 0: empty text when idle, the progress bar while busy.
+// Status panel 0: empty text when idle, the progress bar while busy. Its tip
+// tells the time the work has taken and may still take, and after the work
+// the time it took.
 class TProgressPanel : public QWidget {
  public:
   explicit TProgressPanel(TUtilMainForm* Form) : QWidget(Form), FForm(Form) {
     setObjectName(QStringLiteral("ProgressPanel"));
     setAccessibleName(tr("Progress"));
   }
+  // Busy work starts with true and ends with false.
   void SetOwnerDrawn(bool OwnerDrawn) {
+    if (OwnerDrawn) {
+      FClock.Start();
+    } else if (FOwnerDrawn) {
+      FTook = FClock.Elapsed();
+    }
     FOwnerDrawn = OwnerDrawn;
+    // A tip on show changes at once to what holds from now on.
+    if (FTipTimer.isActive()) RefreshTip();
+    update();
+  }
+  // Shows a new per mille value; while busy it also counts for the pace.
+  void NoteProgress(int Done) {
+    if (FOwnerDrawn) FClock.Note(Done);
     update();
   }
   // Per mille done while busy, -1 when idle or not known.
   int Value() const { return FOwnerDrawn ? FForm->Progress() : -1; }
+  // The times in words; empty before any work was done.
+  QString TimeText() const {
+    if (!FOwnerDrawn) {
+      return FTook < 0 ? QString() : tr("The last work took %1").arg(DurationText(FTook / 1000));
+    }
+    const QString elapsed = DurationText(FClock.Elapsed() / 1000);
+    const qint64 left = FClock.Remaining();
+    if (left < 0) return tr("Elapsed: %1").arg(elapsed);
+    return tr("Elapsed: %1, about %2 left").arg(elapsed, DurationText(EstimateSeconds(left)));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,16 +178,61 @@
     QPainter p(this);
     FForm->StatusBarDrawPanel(p, rect());
   }
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      // Worded only when asked for, so that fast work pays nothing for it.
+      const QString text = TimeText();
+      if (!text.isEmpty()) {
+        FTipPlace = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(FTipPlace, text, this);
+        FTipTimer.start(kTipInterval, this);
+        return true;
+      }
+    }
+    return QWidget::event(Event);
+  }
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTipTimer.timerId()) return QWidget::timerEvent(Event);
+    RefreshTip();
+  }
 
  private:
   TUtilMainForm* FForm;
   bool FOwnerDrawn = false;
+  TWorkClock FClock;
+  qint64 FTook = -1;  // ms the last work took, -1 before any
+  QBasicTimer FTipTimer;
+  QPoint FTipPlace;
+
+  // Renews the tip while it is on show. The visible tip is this panel's only
+  // when the mouse is here: another control's is left alone.
+  void RefreshTip() {
+    if (underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(FTipPlace, TimeText(), this);
+    } else {
+      FTipTimer.stop();
+    }
+  }
+  // "45 s", "2 min 30 s", "1 h 5 min"; a smaller unit that is 0 is left out.
+  static QString DurationText(qint64 Seconds) {
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 seconds = Seconds % 60;
+    if (hours > 0) {
+      return minutes > 0 ? tr("%1 h %2 min").arg(hours).arg(minutes) : tr("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+      return seconds > 0 ? tr("%1 min %2 s").arg(minutes).arg(seconds) : tr("%1 min").arg(minutes);
+    }
+    return tr("%1 s").arg(seconds);
+  }
 };
 
 namespace {
 
 // The hand-painted progress as assistive technology reads it: a progress
-// bar whose value is the part done, in per mille.
+// bar whose value is the part done, in per mille, and whose description is
+// the text of the panel's tip.
 class TAccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TAccessibleProgress(QWidget* W) : QAccessibleWidget(W, QAccessible::ProgressBar) {}
@@ -100,6 +243,10 @@
   QString text(QAccessible::Text Kind) const override {
     const int v = Panel()->Value();
     if (Kind == QAccessible::Value) return v < 0 ? QString() : PercentText(v);
+    if (Kind == QAccessible::Description) {
+      const QString times = Panel()->TimeText();
+      if (!times.isEmpty()) return times;
+    }
     return QAccessibleWidget::text(Kind);
   }
   QVariant currentValue() const override {
@@ -331,7 +478,7 @@
   if (Value == FProgress) return false;
   const bool first = FProgress < 0;
   FProgress = Value;
-  FProgressPanel->update();
+  FProgressPanel->NoteProgress(Value);
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(FProgressPanel, Value);
     QAccessible::updateAccessibility(&changed);
